When a control has no accessible name of its own, the name given to assistive tools is built from the text it shows, but it can differ from what is on screen. A button with the text "Fish && Chips" shows one ampersand, yet its name has none. A row whose label holds rich text or Markdown is read out with the markup, and a label with a buddy keeps its mnemonic marker. These fallback names should match the visible text, so that a screen reader speaks sensibly and a test robot can find a control by what it displays.

The accessible name of a button falls back to its own text when QAccessibleWidget::text gives nothing for QAccessible::Name. That fallback removes every '&' from button()->text(). This is right for a mnemonic marker such as the one in "&Save", but Qt also has an escape: a doubled ampersand is drawn as one literal ampersand. Removing both characters of the pair loses a character that the user can see.

The names built from labels have the opposite problem, because nothing is interpreted at all. The loop takes label->text().trimmed() for each label visible to the widget, and QLabel::text() returns the source string that was set. For a rich text label that is HTML, and for a Markdown label it is Markdown. For a label with a buddy it still contains the '&' that QLabel turns into an underline. A tool is therefore told things that are not on the screen.

Two examples show the difference. A nameless button with the text "Fish && Chips" is now named "Fish  Chips", with two spaces and no ampersand; it becomes "Fish & Chips". A row with the labels "<b>Total</b>" and "12.50" is now named "<b>Total</b>, 12.50"; it becomes "Total, 12.50". Buttons::setPlainText already sets the accessible name to the visible text, so buttons that get their text that way do not reach the fallback. The button half of the problem concerns buttons whose escaped text is set directly.

For the ampersands I want one small function that follows Qt's drawing rule: an '&' is dropped and the character after it is kept, whatever that character is. "&&" then gives "&", "&Save" gives "Save", and "&&&File" gives "&File". An '&' at the very end has nothing after it and simply disappears, as it does today. Replacing "&&" with a placeholder, removing the single ones and restoring the placeholder would also work, but it needs a character that can never occur in the text. A single pass avoids that question.

For labels I have to decide as QLabel itself decides. Text is markup when the format is Qt::RichText or Qt::MarkdownText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. A label set to Qt::PlainText shows "<b>" literally, so its name must keep it. Stripping tags with a regular expression would ignore that distinction and leave entities such as &amp; undecoded, so I let QTextDocument parse the text and take toPlainText(). It comes from Qt's GUI module, which any widget program already links, so the only extra need is its header.

The plain text of a document has traits of its own. Line breaks, paragraphs and table cells come out as newlines, which read badly inside a name joined with commas, so simplified() folds them into single spaces. An image leaves an object replacement character, which I remove. The emptiness check therefore has to look at the converted text and not at the source. Otherwise a label holding only an image would add an empty part and a stray comma to the name.

The mnemonic rule applies to a label only when it has a buddy, because QLabel draws '&' literally without one. A buddyless label "Fish & Chips" must keep its ampersand, so the step depends on label->buddy(). It runs after the markup is converted, since before that an entity like &amp; would lose its leading '&' and be broken. A plain label without a buddy still yields its trimmed text, exactly as before.

Tests should pin down the button names for "Fish && Chips" and "&Save". For rows they should cover a rich text label, a label with Qt::PlainText that contains a tag, an image-only label that adds nothing to the name, and an ampersand with and without a buddy. One more case should confirm that an explicit accessible name on a button still wins, because the fallback runs only when value is empty.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// A text with mnemonic markers as it is drawn: "&&" shows one ampersand, a single '&' shows none.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label shows: its text without markup, and without mnemonic markers when it has a buddy
+// (a label without one draws '&' as it stands).
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // An image leaves a placeholder character, a line break or a table cell a newline.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    if (label->buddy())
+        text = withoutMnemonics(text);
+    return text.trimmed();
+}
+
 // A control answers only while nothing is over it: an open dialog covers what lies behind it.
 bool answers(const QWidget *widget)
 {
@@ -33,8 +68,11 @@
 {
     QStringList parts;
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(widget) && !label->text().trimmed().isEmpty())
-            parts << label->text().trimmed();
+        if (!label->isVisibleTo(widget))
+            continue;
+        const QString shown = labelText(label);
+        if (!shown.isEmpty())
+            parts << shown;
     }
     return parts.join(u", "_s);
 }
@@ -272,7 +310,7 @@
     {
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty())
-            value = QString(button()->text()).remove(u'&');
+            value = withoutMnemonics(button()->text());
         return value;
     }
 
